A clip of a chosen size can fail although a shorter one would fit. When the written file comes out too large, the next try gets less room, but a stop planned at a keyframe often leaves much of the room unused. The plan can then return the same stop, and the identical oversized clip is written again until the tries run out. Make each further try stop earlier than the one before it, so that no try is spent on a clip already known to be too large. Clips that fit at the first try must stay as they are.

CutWithin plans an end with SizePlan::PreferredEnd, writes the clip and measures the file. If the file is larger than maxBytes, it scales plan.maxBytes by maxBytes over written and by a further 0.97, and goes round again. The scaling assumes that less room means an earlier end, and nothing in the loop checks that assumption. The variable end is local to each pass, so a pass cannot notice that it has the same end as the one before.

The assumption fails because the room offered and the room used are two different quantities. PreferredEnd stops at a keyframe when that keeps at least half of what the latest possible frame would, so a plan may leave nearly half of its room empty. With keyframe cut points the unused part can be larger still, since the next stretch may simply be too big. Reducing the offered room then only eats into the empty part, and the same keyframe remains the answer.

Take maxBytes of 10,000,000, a preferred keyframe end that the plan counts as 6,000,000 bytes, and a written file of 10,500,000 bytes because the re-encoded frames came out large. The present code reduces the room to about 9,238,095, then 8,534,240, 7,884,012, 7,283,325 and 6,728,405. Every one of these still holds 6,000,000 bytes, so as long as that keyframe stays the preferred end, all six tries allowed by Attempts write the same clip. After that the output is removed and the caller gets "the clip cannot be kept within 10000000 bytes", although an earlier end was never tried.

The quantity to scale in that situation is what the plan counts for the clip just written, not what it was allowed. With the same numbers, 6,000,000 times 10,000,000 over 10,500,000 times 0.97 gives 5,542,857. That is below what the old end needs, so the second try has to stop earlier, and it has a fair chance to fit because the reduction follows the overshoot that was measured.

I could sum the packet sizes up to the end in this file, but that would duplicate the accounting of SizePlan: container overhead, a share of the payload, the start at the nearest keyframe, and the picture that has to be made anew when a cut falls between keyframes. A second version of those rules would drift from the first. The planner can be asked instead: the least room for which it still returns the same end is exactly what it counts for that clip. A bisection between zero and the current room finds it.

The bisection relies on PreferredEnd never returning a later end for less room. From its description this probably holds: the latest frame moves back as room shrinks, and the choice is either that frame or the last keyframe before it. It still has to be checked against the implementation. The search itself ends in any case, because the interval halves until its bounds are one byte apart, and the upper bound is always a room for which the old end was actually returned.

I keep the existing reduction as the first step, with its arithmetic in the same order, and measure only when the resulting end is not earlier. Suppose the limit is 10,000,000, the plan counts 9,990,000 and the file has 12,000,000 bytes. The room becomes 8,083,333 under both versions, the old end no longer fits, and no search takes place. Behaviour therefore differs only where the present code would write the same clip a second time.

The state that lives across tries is the packets, the request, the overhead, the current room and the current end. I put it in a small class, EndPlanner, in the anonymous namespace. Its End function gives the stop for the next write, and TooLarge takes the measured size and moves that stop. The original limit stays in the request held by the class, so the scaling always uses the true maxBytes while only room shrinks. The packets move into the class, which avoids a reference to a vector owned elsewhere.

The loop in CutWithin keeps its shape. The first pass still throws the same two messages when nothing fits, because the constructor computes the first end from the full limit. A later pass without an end still leaves the loop, which leads to the removal of the output and the same final error. The comment on Attempts has to change, since the number now bounds writes with different ends and it already counts the first write.

One edge case is a clip that consists only of the first stretch between two keyframes and comes out too large. Today it may be rewritten several times before the room falls below that stretch. With the new code the reduced room is smaller than the stretch at once, End holds nothing, and the failure comes after a single write. The message is the same, and the person waits for one write instead of several identical ones.

The cost of the search is modest. For a room of 10,000,000 bytes it takes about 24 calls to PreferredEnd over packets that are already in memory, and it runs only where it replaces a complete rewrite of the clip. A caller that reads the clip-stop records sees fewer of them in these cases, because a repeated stop is no longer printed. That is harmless for the protocol, where the last record before clip-end is the one that holds.

A test should use a source whose re-encoded start is expensive and whose keyframe lies a little past half of the limit, so that the first write is too large while the plan has room to spare. It should check that the file ends at or under maxBytes and that the clip-stop values strictly decrease from one try to the next. A second case with keyframe cut points and only one stretch that fits the plan should pin down that an oversized result fails with the existing message after one clip-stop record and leaves no output file behind.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,7 +25,7 @@
 // Reading stops this many packets after the size is used up: frames shown earlier than they are stored
 // (B-frames) must still find their place.
 constexpr int ReorderPackets = 64;
-// A plan that came out too large is tried again this often with less room.
+// A clip that comes out too large is written again with an earlier end, up to this many writes in all.
 constexpr int Attempts = 6;
 
 // The packets from the keyframe before the start until the size is used up (or the range ends).
@@ -61,6 +63,67 @@
     return packets;
 }
 
+// Where the tries at one clip end, each earlier than the one before it.
+class EndPlanner {
+public:
+    EndPlanner(std::vector<SizePlan::Packet> packets, const SizePlan::Request& plan,
+               const SizePlan::Overhead& overhead)
+        : packets(std::move(packets)), plan(plan), overhead(overhead), room(plan.maxBytes),
+          end(EndWithin(room)) {}
+
+    // The end of the next try, or nothing when no cut is left that fits.
+    std::optional<double> End() const { return end; }
+
+    // The clip up to End() took that many bytes, more than it may: moves End() to an earlier cut.
+    void TooLarge(std::int64_t written) {
+        const double last = *end;
+        room = Reduced(room, written);
+        end = EndWithin(room);
+        if (!end || *end < last)
+            return;
+        // A cut at a keyframe can leave much of the room unused, and then less room still gives the same
+        // clip: what that clip takes has to shrink, not what it was allowed.
+        room = Reduced(RoomTaken(last), written);
+        end = EndWithin(room);
+    }
+
+private:
+    std::optional<double> EndWithin(std::int64_t bytes) const {
+        SizePlan::Request within = plan;
+        within.maxBytes = bytes;
+        return SizePlan::PreferredEnd(packets, within, overhead);
+    }
+
+    // Re-encoded frames may take several times what the source's did: less room in proportion to
+    // what the clip went over, and a little more, so that the next try rarely misses.
+    std::int64_t Reduced(std::int64_t bytes, std::int64_t written) const {
+        return std::int64_t(double(bytes) * double(plan.maxBytes) / double(written) * 0.97);
+    }
+
+    // What the plan counts for a clip up to that end: the least room that still reaches it. The present
+    // room must reach it.
+    std::int64_t RoomTaken(double last) const {
+        std::int64_t tooLittle = 0;
+        std::int64_t enough = room;
+        while (enough - tooLittle > 1) {
+            const std::int64_t middle = tooLittle + (enough - tooLittle) / 2;
+            const auto reached = EndWithin(middle);
+            if (reached && *reached >= last)
+                enough = middle;
+            else
+                tooLittle = middle;
+        }
+        return enough;
+    }
+
+    // In this order: the first end is worked out from the members before it.
+    std::vector<SizePlan::Packet> packets;
+    SizePlan::Request plan;
+    SizePlan::Overhead overhead;
+    std::int64_t room;
+    std::optional<double> end;
+};
+
 std::string FileExtension(const std::string& path) {
     return std::filesystem::path(path).extension().string();
 }
@@ -70,15 +133,14 @@
 void CutWithin(Cut::CutRequest request, std::int64_t maxBytes, Cut::ProgressPrinter& printer,
                Cut::SourceCache& sources) {
     const double rangeEnd = request.start + request.length;
-    const std::vector<SizePlan::Packet> packets =
-        ReadPackets(sources.Open(request.source), request, maxBytes);
     const SizePlan::Overhead overhead = SizePlan::OverheadFor(FileExtension(request.output).c_str());
     const std::string limit = std::to_string(maxBytes) + " bytes";
 
     const bool keyframes = request.cutPoints == Cut::CutPoints::Keyframes;
-    SizePlan::Request plan{request.start, rangeEnd, maxBytes, keyframes, keyframes};
+    const SizePlan::Request plan{request.start, rangeEnd, maxBytes, keyframes, keyframes};
+    EndPlanner planner(ReadPackets(sources.Open(request.source), request, maxBytes), plan, overhead);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const auto end = SizePlan::PreferredEnd(packets, plan, overhead);
+        const auto end = planner.End();
         if (!end && attempt == 0)
             throw Cut::CutError{keyframes
                                     ? "the frames from one keyframe to the next take more than " + limit +
@@ -98,9 +160,7 @@
             throw Cut::CutError{"the written clip cannot be measured: " + error.message()};
         if (std::int64_t(written) <= maxBytes)
             return;
-        // Re-encoded frames may take several times what the source's did: less room in proportion to
-        // what the clip went over, and a little more, so that the next try rarely misses.
-        plan.maxBytes = std::int64_t(double(plan.maxBytes) * double(maxBytes) / double(written) * 0.97);
+        planner.TooLarge(std::int64_t(written));
     }
     std::error_code ignored;
     std::filesystem::remove(request.output, ignored);
